After the interact button uses a chest or jug, that object keeps its outline, the chest its cost sign, and the button stays enabled until the next scan. Please make these marks go as soon as the use succeeds, so nothing already used looks usable.

PressButtonInteract ends with current->Interact(player->gameObject()) and does nothing after it. The chosen object therefore stays in _currentInteractor with its outline on, and the button keeps the state the latest scan gave it. The comment at the top says that ScanChests takes the outline and cost sign back, so a used object is only cleaned up when the next scan comes, probably one frame later. Until then the screen offers something that a second press would refuse, because the guard returns when IsInteracted() is true.

I want the press to finish its own work. Running a whole scan from the handler would also clear the marks, but it would repeat the physics query and call TakeExp on orbs again for the sake of one object. Dropping just the used choice is enough. Resetting _currentInteractor also means the next scan has no old choice left to un-outline, so ShowOutline(false) is not sent to it twice.

Interact does not always succeed: a chest stays closed when the wallet holds less than the price. I therefore ask IsInteracted() again afterwards and leave everything alone when it is still false. I read the object through _currentInteractor.Get() a second time, in case the use destroyed it; a null result counts as used. The cost sign needs its own check, because _chestBase can be a different object from the one being used, and a chest that is still for sale should keep its sign.

Take an unused jug at 1.5 units and an unused chest at 6. Today, a press that breaks the jug leaves CurrentInteractor() returning the jug, still outlined, with the button enabled. With the change it returns null, the outline is off and the button is disabled, while CostSignChest() is still the chest. If the current object is a chest the player cannot afford, the outline, sign and button stay as they were in both versions. Tests should pin both cases without a Tick after the press, plus a bought chest whose sign disappears at once.

@@ -2,8 +2,8 @@
  * Runs one sphere query per Tick into _hits and hands the same list to the chest half, then to the
  * orb half. ScanChests first takes back the outline and cost sign it gave last time, so an object
  * that has dropped out of reach does not keep them. Its choice, _currentInteractor, stays in place
- * between scans for PressButtonInteract to act on. Until Init has cached the placement, Scan does
- * nothing.
+ * between scans for PressButtonInteract to act on; a press that uses it up drops it at once, with
+ * its outline and cost sign. Until Init has cached the placement, Scan does nothing.
  */
 #include "Player/EnvironmentScaner.h"
 
@@ -81,4 +81,17 @@
     // An absent GameManager does not block the press.
     if (const GameManager* gameManager = _gameManager.Get(); gameManager && gameManager->IsPausingScreenOpen()) return;
     current->Interact(player->gameObject());
+
+    // Still unused (a chest the wallet cannot pay for, say): it stays on offer as it was.
+    current = _currentInteractor.Get();
+    if (current && !current->IsInteracted()) return;
+    // Used: its marks go now, not at the next scan.
+    if (current) current->ShowOutline(false);
+    _currentInteractor.Reset();
+    // The cost sign can stand on another chest, one still for sale; that one keeps it.
+    if (ChestBase* chest = _chestBase.Get(); chest && chest->IsInteracted()) {
+        chest->ShowCost(false);
+        _chestBase.Reset();
+    }
+    if (engine::Button* button = _ButtonInteract.Get()) button->SetInteractable(false);
 }
